The parameter choice in the UFT properties dialog offers just param1, param2 and param3, even when the description already uses other parameter names. When the dialog opens, it should also offer the names that the description's properties use, so that users can pick and keep them.

The constructor fills kUftParameterName with the fixed names "param1", "param2" and "param3", and OnInitDialog builds the property rows without adding to that choice the parameters those properties refer to. A repository entry can carry any parameter name, so a property bound to "userName" has no matching entry in the choice. SelectEntry leaves a choice as it stands when no item begins with the text. Choosing such a row therefore probably shows the default "param1", and pressing Set would then probably store that name in place of "userName".

I want the choice to come from the description itself. OnInitDialog is the right place, because properties_ is known to be non-null once the structure check has passed, and the rows are built from the same children there. Adding the missing name only when a row is chosen would keep that one property intact, but the name would not be on offer for a new property. I build the list from the three standard names on every opening instead of extending the current items, so a dialog object that is used twice does not carry names over from an earlier description. The constructor takes the same standard names from a shared constant.

Names are compared with EqualsNoCase, in line with the lookups in CXMLElement, and an empty parameter value adds no entry. SetSortedItems keeps the list in order without regard to case. That order also matters for prefix matching: a used name "param" sorts ahead of "param1", so a search for "param" meets the exact name first.

For properties with the parameters "userName" and "PARAM2", the items today are param1, param2 and param3. With the change they are param1, param2, param3 and userName, because "PARAM2" counts as already offered. A test should pin down that list, check that choosing the "userName" row and pressing Set keeps the name, and open the same dialog on a second description to see that "userName" is gone. It still has to be checked that the window shows items set in OnInitDialog, which it probably does, since it shows the dialog's state after each event.

@@ -64,6 +64,22 @@
 
 // Radio index 0 means a constant value and index 1 means a parameter.
 const std::vector<int> kValueKinds{kUftConstant, kUftParameter};
+
+// The parameter names offered whatever the description holds.
+const std::vector<std::string> kStandardParameters{"param1", "param2", "param3"};
+
+// The standard parameter names and those the properties already use, without repeats ignoring case.
+std::vector<std::string> ParameterChoices(const CXMLElement& properties) {
+    std::vector<std::string> names = kStandardParameters;
+    for (const CXMLElement* property : properties.GetChildren()) {
+        const CXMLElement* parameter = property->FindChild(kParameter);
+        const std::string used = parameter ? parameter->GetValue() : std::string();
+        const bool offered = std::any_of(names.begin(), names.end(),
+                                         [&](const std::string& name) { return EqualsNoCase(name, used); });
+        if (!used.empty() && !offered) names.push_back(used);
+    }
+    return names;
+}
 
 // The new element belongs to the caller until it is added to a child list.
 CXMLElement* MakeElement(const std::string& name, const std::string& value,
@@ -116,7 +132,7 @@
     // The choices are sorted.
     SetItems(kUftOrdinalType, {"", "CreationTime", "Index", "Location"});
     SetItems(kUftPropertyType, {"BOOL", "I2", "NUMBER", "STRING"});
-    SetItems(kUftParameterName, {"param1", "param2", "param3"});
+    SetItems(kUftParameterName, kStandardParameters);
 }
 
 CPropsQTPDlg::~CPropsQTPDlg() = default;
@@ -197,6 +213,8 @@
         return;
     }
     for (CXMLElement* property : properties_->GetChildren()) AddRow(property);
+    // Built anew for each description, so names from an earlier run of the dialog do not stay.
+    SetSortedItems(kUftParameterName, ParameterChoices(*properties_));
 
     SetText(kUftPropertyType, kDefaultType);
     CheckRadio(kValueKinds, 0);
